When opening a file reads the first packet ahead and later makes it unread by a time seek, the seek goes only to that packet's own time on its own stream. In QuickTime files, packets of another stream stamped earlier, such as AAC priming before 0, are then skipped. Making the packet unread must return to the same place as the rewind that found it, so that later reading starts from the earliest packets.

Two pieces of code seek by time to the start of the input, and they disagree about where that is. The `byTime` lambda begins with the first packet's pts, or its dts when the pts is unset. It then goes through each stream's first index entry and moves `stream` and `ts` to the earliest one. `UnreadPendingPacket`, in its branch for a packet not found by bytes, computes the same initial `ts` but seeks straight to it on `firstPacket.stream`. The header describes this function as making the packet unread "by the seek that found it", and in the time branch that does not hold.

Take a QuickTime file whose first packet is video at pts 0 with time base 1/12800, and whose audio index begins at -1024 with time base 1/48000. The rewind compares -1024/48000 with 0, picks the audio stream and seeks to -1024. `UnreadPendingPacket` seeks the video stream to 0, and QuickTime then places the audio at time 0 as well, so the packet at -1024 is passed over. With the shared choice of target, both seeks go to -1024 on the audio stream. A second case is an attached picture handed out first with neither pts nor dts. Today `ts` is `AV_NOPTS_VALUE` and goes into `av_seek_frame` as it stands, whereas the new code takes the time of the earliest usable index entry.

I move the search through the indexes into a file-local helper, `MoveToEarliestIndexed`, which adjusts `stream` and `ts` in place, and I call it from both places. The explanation about QuickTime moves with it, since it is the reason for the search. Remembering the target that the rewind chose would also work, but it needs new members in the class, and the header should not change for this. Calling `RewindToFirstPacket(false)` from `UnreadPendingPacket` would reach the right place too. However, it reads the packet once more and seeks a second time, which is wasteful when the rewind has already checked that this seek works.

The helper needs a valid `stream`, because it reads that stream's time base. In `byTime` the range check still comes before the call. In `UnreadPendingPacket` the packet is only pending after a rewind has succeeded, so the index has probably passed that check already. Entries without a timestamp are still skipped, and an entry replaces the target only when it is strictly earlier or when no time is known yet. If no stream has an earlier entry, the seek is the one made today. The byte branch keeps its seek to `firstPacket.pos`, and the result of the seek is still ignored there.

A test should open a QuickTime file with an audio packet stamped before 0 and a video packet that comes first. The file also has to take the path where a kept packet is made unread, which probably means a duration that the headers do not settle. The next read of the audio stream after that should give the packet at -1024. A file whose streams all start at 0 is a useful companion, since its target must not move.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// Moves a seek target (`ts` on `stream`, a valid index) to the earliest packet
+// any index knows, when that one lies before it or `ts` is unset. QuickTime
+// seeks the other streams to the time it found on this one, so a stream whose
+// own first packets lie earlier (AAC priming, stamped before 0) would lose them.
+// (An attached picture, handed out first, has no time of its own.)
+void MoveToEarliestIndexed(const AVFormatContext* context, int& stream, int64_t& ts) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    AVStream* st = context->streams[i];
+    const AVIndexEntry* entry = avformat_index_get_entry(st, 0);
+    if (!entry || entry->timestamp == AV_NOPTS_VALUE) continue;
+    if (ts == AV_NOPTS_VALUE ||
+        av_compare_ts(entry->timestamp, st->time_base, ts, context->streams[stream]->time_base) < 0) {
+      stream = static_cast<int>(i);
+      ts = entry->timestamp;
+    }
+  }
+}
+
 // The host's name of an ISO-family file, by extension and then by the codecs it carries.
 std::string IsoFamilyName(const AVFormatContext* context, const char* filename) {
   if (NameContains(filename, ".3g2") ||
@@ -307,8 +325,11 @@
   if (pendingByBytes) {
     av_seek_frame(context, -1, firstPacket.pos, AVSEEK_FLAG_BYTE);
   } else {
-    const int64_t ts = firstPacket.pts != AV_NOPTS_VALUE ? firstPacket.pts : firstPacket.dts;
-    av_seek_frame(context, firstPacket.stream, ts, AVSEEK_FLAG_BACKWARD);
+    // The same target as the rewind's, or streams that start earlier lose packets.
+    int64_t ts = firstPacket.pts != AV_NOPTS_VALUE ? firstPacket.pts : firstPacket.dts;
+    int stream = firstPacket.stream;
+    MoveToEarliestIndexed(context, stream, ts);
+    av_seek_frame(context, stream, ts, AVSEEK_FLAG_BACKWARD);
   }
 }
 
@@ -328,20 +349,7 @@
     int64_t ts = firstPacket.pts != AV_NOPTS_VALUE ? firstPacket.pts : firstPacket.dts;
     int stream = firstPacket.stream;
     if (stream < 0 || static_cast<unsigned>(stream) >= context->nb_streams) return false;
-    // QuickTime seeks the other streams to the time it found on this one, so
-    // a stream whose own first packets lie earlier (AAC priming, stamped before
-    // 0) would lose them: the seek goes to the earliest packet any index knows.
-    // (An attached picture, handed out first, has no time of its own.)
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-      AVStream* st = context->streams[i];
-      const AVIndexEntry* entry = avformat_index_get_entry(st, 0);
-      if (!entry || entry->timestamp == AV_NOPTS_VALUE) continue;
-      if (ts == AV_NOPTS_VALUE ||
-          av_compare_ts(entry->timestamp, st->time_base, ts, context->streams[stream]->time_base) < 0) {
-        stream = static_cast<int>(i);
-        ts = entry->timestamp;
-      }
-    }
+    MoveToEarliestIndexed(context, stream, ts);
     return ts != AV_NOPTS_VALUE && av_seek_frame(context, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
   };
   // Matroska takes a byte seek into a cluster for damage and says so.
